Partition listing on GPT disks relies on a fixed guess. It looks for entries only in the first 4096 bytes and stops at the first unused slot. Disks with many partitions, a gap in the table, larger entries or a relocated table are therefore listed incompletely or wrongly. If the primary header has lost its signature, the protective MBR entry shows up as one big partition.

Please list what an intact GPT describes, and use the backup table at the disk's end when the primary is damaged. Where neither copy is intact, keep today's results.

`ListDiskPartitions` reads the first `kFirstReadBytes` of the disk, 4096 bytes, and hands that buffer to `ListGptPartitions` once the second sector starts with the GPT signature. `ListGptPartitions` then starts at `kGptEntriesOffset`, steps by `kGptEntrySize`, and breaks at the first entry whose start or end is zero. Nothing in the GPT header beyond its signature is used, although the header states where the entry array lies, how many entries it has and how large each one is.

The consequences follow directly from the numbers. Between byte 1024 and byte 4096 there is room for 24 entries of 128 bytes, so a disk with 30 partitions loses the last six. If the second of three partitions was deleted and its slot zeroed, the loop breaks there and the third partition is not listed. With 256-byte entries, the second step lands in the middle of the first entry, where the bytes are normally zero, so only one partition appears.

Damage is the other half of the problem. A GPT keeps a second header in the last sector of the disk, with its own copy of the array, precisely so that a spoiled start can be survived. Today a lost primary signature sends the disk to the MBR branch, and the comment above the dispatch already says what happens then: the protective MBR is listed as one partition. For a program that examines damaged media, that discards information the disk still holds.

So I want to read the table the way its header describes it, and I need a reliable way to tell whether a header can be believed. The format provides one: a CRC-32 over the header and another over the entry array. I check both, together with a header size between 92 and 512 bytes and the field in which the header records its own sector. Plausibility checks alone would be cheaper, but they could not tell a damaged start sector from a good one, and choosing between primary and backup depends on exactly that.

The order of trust is then simple. If the signature is present in sector 1, I try the primary table first and the backup second. If both fail, I read the entries at the usual place out of the bytes already in the buffer, with the same stride and the same stop at a zero start or end. A disk that carries only the signature and zeros in the remaining header fields fails the header size check, so without an intact backup it is listed exactly as it is now.

The protective MBR case needs its own condition. I consult the backup only when sector 0 is an MBR with an entry of type 0xEE. A disk that was later repartitioned with an ordinary MBR may still have an old GPT copy in its last sector, and that copy must not override the current table. This test sits after the Apple map test, so a disk starting with "ER" and lacking a GPT signature keeps its current parser. If no intact backup exists, the MBR branch runs as before.

`ListGptPartitions` is a private member declared without a file descriptor, and the header does not change with this work. That decides the division of labour: file-local helpers do the reading and checking, and the member keeps turning entries into items. I let its buffer begin at the first entry instead of at the start of the disk. The fallback passes `buf + kGptEntriesOffset` with the length shortened by the same 1024 bytes, and since that branch requires at least 1024 bytes read, the subtraction cannot wrap.

Gaps and larger entries are handled while the checked array is copied. Each used entry contributes its first 128 bytes, and entries with a zero start or end are left out. The member therefore receives a dense run of 128-byte entries in table order, and its existing break never triggers on a gap. I keep the zero start or end as the sign of an unused slot rather than switching to the type GUID, so both routes agree on what counts as a partition.

Header values remain untrusted even with a matching checksum, because anyone can compute a CRC. I therefore limit the array to 1 MiB, which still allows 8192 entries of 128 bytes, and require an entry size that is a non-zero multiple of 128. The product of count and size is computed in 64 bits. The array may not start in sector 0 or 1, and its sector must stay small enough that the byte offset fits a signed 64-bit value. A short read rejects the table instead of listing part of it.

Two examples show the difference. Take an intact GPT with entry 1 at 2048–4095, entry 2 zeroed and entry 3 at 8192–12287 on a disk large enough to hold them. The present loop adds 2048–4095 and breaks at entry 2. With the new reading, the copied run holds entries 1 and 3, so 8192–12287 is listed as well.

For the second, take a disk of 1000 sectors whose sector 1 has been overwritten with zeros, while sector 0 still holds the 0xEE entry and sector 999 holds an intact backup header. Now, `IsEFI` fails, `IsMBR` succeeds and the result is the protective entry. Afterwards, sector 999 is read, its recorded sector number matches 999, both checksums hold, and the partitions come from the backup array. If the device size is unknown, `m_u64DiskSectors` is 0 and no backup is looked for, so the protective entry is still listed.

There is one subtle change for an intact table with no used entries. Behind a primary signature, it yields no partitions, as the usual layout would today when the first slot is empty. Behind a protective MBR alone, it now also yields none, instead of the whole-disk entry. I consider that right, because the table says the disk has no partitions, and it matches how a healthy empty GPT disk behaves.

Callers need no adjustment. `cli/cli_target.cpp` and `engine/device_description.cpp` go through `GetPartitionItems`, and the window calls `ListDiskPartitions` directly, both with unchanged signatures and return values. Disks with many partitions will simply produce longer lists. The extra work per GPT disk is a read of the header sector and one of the array, plus the same pair for the backup when it is needed.

Tests should build a small image with correct checksums and pin each route separately: more than 24 entries, a zeroed slot between two used ones, 256-byte entries, and an array away from sector 2. For damage, one flipped byte in the primary header, one in the primary array and a wiped sector 1 should each give the backup's partitions. An image with only the signature should still give today's list, and an ordinary MBR with an old backup in its last sector should still list its MBR partitions. A checksum test on the standard string "123456789", whose CRC-32 is 0xCBF43926, would be a useful reference when writing the image builder.

@@ -4,13 +4,17 @@
  * it to ListDiskPartitions, which resets the per-disk state first: the visited table list, the
  * first EBR base, the name counter and the disk size in sectors. Each parser builds entries with
  * MakeItem and keeps only those FitToDisk accepts, which may also clip their ends. MBR parsing
- * recurses through extended boot records, bounded by the visited list and a depth limit.
+ * recurses through extended boot records, bounded by the visited list and a depth limit. A GPT is
+ * read where its header places it, provided the checksums of the header and of the entry array
+ * match; a damaged primary table is replaced by the backup whose header lies in the last sector,
+ * and with neither intact the entries are taken from the usual place in the first bytes.
  */
 #include "disk/partition_manager.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,7 +30,26 @@
 constexpr size_t kSectorBytes = 512;
 constexpr size_t kGptEntriesOffset = 1024;
 constexpr size_t kGptEntrySize = 128;
+constexpr size_t kGptFirstSectorOffset = 32;
+constexpr size_t kGptLastSectorOffset = 40;
 constexpr size_t kGptNameOffset = 56;
+// Fields of the GPT header, as byte offsets from the start of its sector.
+constexpr size_t kGptHeaderSizeOffset = 12;
+constexpr size_t kGptHeaderCrcOffset = 16;
+constexpr size_t kGptOwnSectorOffset = 24;
+constexpr size_t kGptArraySectorOffset = 72;
+constexpr size_t kGptEntryCountOffset = 80;
+constexpr size_t kGptEntrySizeOffset = 84;
+constexpr size_t kGptArrayCrcOffset = 88;
+// The defined header fields end here; a header that claims to be shorter lacks some of them.
+constexpr size_t kGptMinHeaderBytes = 92;
+constexpr uint64_t kGptPrimarySector = 1;
+// Room for 8192 entries of the usual size; a header that asks for more is not followed.
+constexpr uint64_t kGptMaxArrayBytes = 1024 * 1024;
+// The last sector whose byte offset still fits the signed offset of pread.
+constexpr uint64_t kMaxReadableSector = INT64_MAX / kSectorBytes;
+// Type of the MBR entry that covers a GPT disk for programs knowing only the MBR.
+constexpr unsigned char kProtectiveType = 0xEE;
 constexpr size_t kMbrTableOffset = 446;
 constexpr size_t kMbrEntrySize = 16;
 constexpr uint32_t kApmMaxEntries = 128;
@@ -37,6 +60,23 @@
 // Swaps the byte order of LoadU32's result; the Apple map's fields are read through it.
 uint32_t LoadBE32(const unsigned char* p) {
     return __builtin_bswap32(LoadU32(p));
+}
+
+// The CRC-32 stored in GPT headers: reflected polynomial 0xEDB88320, with all bits set at the
+// start and inverted at the end.
+uint32_t Crc32(const unsigned char* p, size_t nBytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0xEDB88320u : 0u);
+            t[i] = v;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < nBytes; ++i) crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+    return ~crc;
 }
 
 // Reads up to nBytes at the byte offset, repeating short reads; a read error or the end of
@@ -61,6 +101,16 @@
     return type == 0x05 || type == 0x0F;
 }
 
+// True for an MBR that announces a GPT. A disk partitioned anew with a plain MBR has no such entry,
+// so an old backup GPT left in its last sector is not consulted.
+bool IsProtectiveMbr(const unsigned char* pBuf, size_t nLen) {
+    if (!IsMBR(pBuf, nLen)) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (pBuf[kMbrTableOffset + i * kMbrEntrySize + 4] == kProtectiveType) return true;
+    }
+    return false;
+}
+
 _PARTITION_ITEM_ MakeItem(uint64_t u64Start, uint64_t u64End, int nDiskNumber,
                           const char* pszDevicePath) {
     _PARTITION_ITEM_ item;
@@ -86,6 +136,88 @@
     item.szPartitionName[n] = u'\0';
 }
 
+// Where a GPT header places its entry array, and the checksum the array must have.
+struct GptArray {
+    uint64_t u64Sector;
+    uint32_t nEntries;
+    uint32_t nEntrySize;
+    uint32_t nCrc;
+};
+
+// Checks the header in the 512 bytes at pSector, read from u64Sector, and takes the array's place
+// from it. False when the header is damaged or describes an array that cannot be used.
+bool ParseGptHeader(const unsigned char* pSector, uint64_t u64Sector, GptArray& array) {
+    if (!IsEFI(pSector, kSectorBytes)) return false;
+    const uint32_t headerBytes = LoadU32(pSector + kGptHeaderSizeOffset);
+    if (headerBytes < kGptMinHeaderBytes || headerBytes > kSectorBytes) {
+        DebugLog("GPT header at %llu has a size of %u, not used\n",
+                 static_cast<unsigned long long>(u64Sector), headerBytes);
+        return false;
+    }
+    // The header's checksum is computed with its own field set to zero.
+    unsigned char header[kSectorBytes];
+    std::memcpy(header, pSector, sizeof header);
+    std::memset(header + kGptHeaderCrcOffset, 0, sizeof(uint32_t));
+    if (Crc32(header, headerBytes) != LoadU32(pSector + kGptHeaderCrcOffset) ||
+        LoadU64(pSector + kGptOwnSectorOffset) != u64Sector) {
+        DebugLog("GPT header at %llu is damaged, not used\n",
+                 static_cast<unsigned long long>(u64Sector));
+        return false;
+    }
+    array.u64Sector = LoadU64(pSector + kGptArraySectorOffset);
+    array.nEntries = LoadU32(pSector + kGptEntryCountOffset);
+    array.nEntrySize = LoadU32(pSector + kGptEntrySizeOffset);
+    array.nCrc = LoadU32(pSector + kGptArrayCrcOffset);
+    // A matching checksum does not make the values sensible, so each is bounded before use.
+    const uint64_t arrayBytes = static_cast<uint64_t>(array.nEntries) * array.nEntrySize;
+    if (array.u64Sector <= kGptPrimarySector || array.u64Sector > kMaxReadableSector ||
+        array.nEntrySize % kGptEntrySize != 0 || arrayBytes == 0 ||
+        arrayBytes > kGptMaxArrayBytes) {
+        DebugLog("GPT header at %llu describes %u entries of %u bytes, not used\n",
+                 static_cast<unsigned long long>(u64Sector), array.nEntries, array.nEntrySize);
+        return false;
+    }
+    return true;
+}
+
+// Reads the GPT whose header lies at u64HeaderSector. On success `entries` holds the used entries
+// in table order, each cut to its first kGptEntrySize bytes; on failure it is empty.
+bool ReadGptTable(int fd, uint64_t u64HeaderSector, std::vector<unsigned char>& entries) {
+    entries.clear();
+    unsigned char sector[kSectorBytes] = {};
+    if (ReadAt(fd, sector, sizeof sector, u64HeaderSector * kSectorBytes) < sizeof sector) {
+        return false;
+    }
+    GptArray array = {};
+    if (!ParseGptHeader(sector, u64HeaderSector, array)) return false;
+
+    std::vector<unsigned char> raw(static_cast<size_t>(array.nEntries) * array.nEntrySize);
+    const size_t got = ReadAt(fd, raw.data(), raw.size(), array.u64Sector * kSectorBytes);
+    if (got < raw.size() || Crc32(raw.data(), raw.size()) != array.nCrc) {
+        DebugLog("GPT entries at %llu are damaged, not used\n",
+                 static_cast<unsigned long long>(array.u64Sector));
+        return false;
+    }
+    for (size_t offset = 0; offset < raw.size(); offset += array.nEntrySize) {
+        const unsigned char* entry = raw.data() + offset;
+        // A deleted partition leaves an unused slot between used ones.
+        if (LoadU64(entry + kGptFirstSectorOffset) == 0) continue;
+        if (LoadU64(entry + kGptLastSectorOffset) == 0) continue;
+        entries.insert(entries.end(), entry, entry + kGptEntrySize);
+    }
+    return true;
+}
+
+// Reads the backup GPT, whose header is the last sector of the disk. Without a known disk size
+// there is no place to look for it.
+bool ReadBackupGptTable(int fd, uint64_t u64DiskSectors, std::vector<unsigned char>& entries) {
+    if (u64DiskSectors <= kGptPrimarySector + 1) return false;
+    if (!ReadGptTable(fd, u64DiskSectors - 1, entries)) return false;
+    DebugLog("partitions taken from the backup GPT at %llu\n",
+             static_cast<unsigned long long>(u64DiskSectors - 1));
+    return true;
+}
+
 }  // namespace
 
 bool IsMBR(const unsigned char* pBuf, size_t nLen) {
@@ -97,7 +229,8 @@
     return pBuf != nullptr && nLen >= 2 && pBuf[0] == 'E' && pBuf[1] == 'R';
 }
 
-// The caller passes the second sector, where the GPT header begins.
+// The caller passes the sector that should hold a GPT header: the second one, or the last one for
+// the backup.
 bool IsEFI(const unsigned char* pBuf, size_t nLen) {
     return pBuf != nullptr && nLen >= 8 && std::memcmp(pBuf, "EFI PART", 8) == 0;
 }
@@ -129,19 +262,34 @@
     m_visitedTables.clear();
     // Each disk numbers its own partitions from 1, as --partition and the window count them.
     m_nMbrNameCounter = 1;
-    // A size of 0 means unknown, which FitToDisk treats as no limit.
+    // A size of 0 means unknown, which FitToDisk treats as no limit; a backup GPT is not looked for
+    // then.
     m_u64DiskSectors = GetDeviceSizeBytes(fd) / m_uSectorSize;
     unsigned char buf[kFirstReadBytes] = {};
     const size_t got = ReadAt(fd, buf, sizeof buf, 0);
     if (got < kSectorBytes) return 0;
 
     const size_t before = items.size();
+    std::vector<unsigned char> gptEntries;
     // GPT is tested before MBR because a GPT disk's protective MBR carries the boot signature too
     // and would otherwise be listed as one partition.
     if (got >= 2 * kSectorBytes && IsEFI(buf + kSectorBytes, got - kSectorBytes)) {
-        ListGptPartitions(buf, got, nDiskNumber, pszDevicePath, items);
+        if (ReadGptTable(fd, kGptPrimarySector, gptEntries) ||
+            ReadBackupGptTable(fd, m_u64DiskSectors, gptEntries)) {
+            ListGptPartitions(gptEntries.data(), gptEntries.size(), nDiskNumber, pszDevicePath,
+                              items);
+        } else {
+            // Neither copy is intact: the entries are taken where the usual layout puts them,
+            // from the bytes already read.
+            ListGptPartitions(buf + kGptEntriesOffset, got - kGptEntriesOffset, nDiskNumber,
+                              pszDevicePath, items);
+        }
     } else if (IsAPM(buf, got)) {
         ListApmPartitions(fd, buf, got, nDiskNumber, pszDevicePath, items);
+    } else if (IsProtectiveMbr(buf, got) &&
+               ReadBackupGptTable(fd, m_u64DiskSectors, gptEntries)) {
+        // The primary header has lost its signature, but the MBR still announces a GPT.
+        ListGptPartitions(gptEntries.data(), gptEntries.size(), nDiskNumber, pszDevicePath, items);
     } else if (IsMBR(buf, got)) {
         ParseMbrTable(fd, 0, 0, items, nDiskNumber, pszDevicePath);
     }
@@ -177,13 +325,14 @@
 void CPartitionManager::ListGptPartitions(const unsigned char* pBuf, size_t nLen, int nDiskNumber,
                                           const char* pszDevicePath,
                                           std::vector<_PARTITION_ITEM_>& items) {
-    // The entries are taken where the usual layout puts them, from the bytes already read.
-    for (size_t offset = kGptEntriesOffset; offset + kGptEntrySize <= nLen;
-         offset += kGptEntrySize) {
+    // pBuf begins at the first entry, and the entries follow each other kGptEntrySize bytes apart.
+    for (size_t offset = 0; offset + kGptEntrySize <= nLen; offset += kGptEntrySize) {
         const unsigned char* entry = pBuf + offset;
-        const uint64_t first = LoadU64(entry + 32);
-        const uint64_t last = LoadU64(entry + 40);
+        const uint64_t first = LoadU64(entry + kGptFirstSectorOffset);
+        const uint64_t last = LoadU64(entry + kGptLastSectorOffset);
         // The first entry with a zero start or end ends the list; entries after it are not read.
+        // ReadGptTable leaves such entries out, so this only ends a list taken from the usual
+        // layout, whose length is not known.
         if (first == 0 || last == 0) break;
         _PARTITION_ITEM_ item = MakeItem(first, last, nDiskNumber, pszDevicePath);
         // The name field holds raw UTF-16 units copied as they stand; the last unit is forced to
